The structure check says nothing about a tick mark that exactly repeats an earlier one at the same place, with no pen or brush setting in between. The repeat draws nothing new and wastes bytes in a pass of limited length. Report such repeats under the existing finding for ticks that can be united, and have apply mode remove them. Tick marks that differ must stay.

In CheckSignificant, the TickMark case only clears m_noDrawing and returns false, so every tick mark with a nonzero size is kept without comment. Angle ticks have their own case directly below, but an ordinary tick mark is never compared with another one. If a pass holds the same tick mark twice at one place, under the same settings, the second one paints over the first with an identical result. It still takes up bytes, and a pass can hold at most kMaxPassBytes, which is 254.

I want the TickMark case to recognise an exact repeat and answer through Repairs with CHK_UNITE_TICKS. That fits the convention stated above Repairs: in report mode the finding is set and the object stays, and in apply mode the result is true, so the caller removes it. CHK_UNITE_TICKS already belongs to CHK_REPAIRABLE, so a new bit is not needed, and a new bit would have to be declared in another file anyway. The wording of that finding's message still has to be checked, in case it speaks of angle ticks alone.

To find the earlier tick mark, I search m_objects backwards from its end, because it holds the objects the walk has kept so far. The alternative is to remember a tick in a member, but that member would have to be reset at every object that moves the place or changes the pen, and one forgotten reset would remove a visible tick. The backward search stops at any kind it does not explicitly allow, so the default is the safe one. It passes over empty objects, angle ticks and tick marks with other bytes, since none of these moves the place or changes a setting. A Draw, a Skip with a length, a polygon, a Loop or a Draw Tools object ends the search. Stopping at Draw Tools matters because the second tick may then have another colour or width, and I accept that this also keeps a repeat whose settings turn out to be the same.

I compare all the bytes of the two objects and do not try to combine different sizes. Angle ticks are united nibble by nibble, but I should not assume that an ordinary tick's operand can be treated that way. Equal bytes are enough to know that the repeat adds nothing, and the kept tick needs neither a new operand nor a rebuilt outline. Take a pass with the bytes 02 08 04 22 04 22, a Draw followed by two equal tick marks. Today the second tick mark gets no finding and stays in apply mode. With the change, report mode sets CHK_UNITE_TICKS and apply mode leaves 02 08 04 22. With 04 22 04 21 at the end instead, both ticks stay and no finding is set for them.

Tests should pin down both modes for the equal pair, and also the case where an angle tick or a tick of another size stands between the two equal ones. They should also show that a Draw or a pen colour setting between equal ticks keeps both. Clearing m_noDrawing has to remain the first step of the case, so that a pass with nothing but tick marks still counts as drawing something. Callers will notice the extra finding on passes that draw no finding for their ticks today, which is the purpose of the change.

@@ -164,7 +164,9 @@
             RebuildShown(*m_last);
             return true;
         }
-        case DesignKind::TickMark: m_noDrawing = false; return false;
+        case DesignKind::TickMark:
+            m_noDrawing = false;
+            return RepeatsTickMark(q) && Repairs(CHK_UNITE_TICKS);
         case DesignKind::AngleTickLeft:
         case DesignKind::AngleTickRight: {
             m_noDrawing = false;
@@ -217,6 +219,38 @@
             return false;
         default: return false;
         }
+    }
+
+    // Whether a tick mark kept at the same place, under the same settings, has the bytes of q.
+    // Other ticks and empty objects in between change neither the place nor the settings.
+    bool RepeatsTickMark(const CDesignObject& q) const
+    {
+        for (std::size_t i = m_objects.size(); i-- > 0;) {
+            const CheckedObject& entry = m_objects[i];
+            if (entry.empty)
+                continue;
+            switch (entry.kind) {
+            case DesignKind::TickMark:
+                if (HaveSameBytes(*entry.object, q))
+                    return true;
+                break;
+            case DesignKind::AngleTickLeft:
+            case DesignKind::AngleTickRight: break;
+            default: return false;
+            }
+        }
+        return false;
+    }
+
+    static bool HaveSameBytes(const CDesignObject& a, const CDesignObject& b)
+    {
+        if (a.GetByteCount() != b.GetByteCount())
+            return false;
+        for (int offset = 0; offset < a.GetByteCount(); ++offset) {
+            if (a.GetByte(offset) != b.GetByte(offset))
+                return false;
+        }
+        return true;
     }
 
     // In apply mode: true (the caller repairs). In report mode: sets the finding, false.
